The UI tween tests mostly check the fields that a tween writes, not where the element ends up on the screen. A moved element's placement is never compared with its tweened position. Scale pulses, the usual way to draw attention to a button, have no case at all, and neither does snapping when just x is animated. Please cover these: on-screen movement for the x tweens, snapped x, and a scale pulse with its effect on size, children, pivot and lifetime. Also check that a stopped font size tween stays stopped in the draw list.

The opening comment of these tests names three subjects: anchored position, opacity and font size. The hand case steps the world and reads `AnchoredPosition` back, so it proves that the tween writes the right number into the field. It says nothing about whether the layout turns that number into the right place on the screen, which is what a player actually sees.

The layout is computed on demand from the current fields, and `WorldPosition()` gives the pivot in screen pixels. A query after any step should therefore already reflect the tween. I want to compare a placement taken before the tween with one taken after some steps. Working with the difference is better than hard-coding absolute pixels, because the expectation then doesn't depend on where the anchor point falls on the screen. A small helper, `MovedOnScreen`, does the subtraction and drops z, so the cases stay readable.

For the hand, the start is x = -305 and the far end is 400. The present check at that end accepts any layout as long as the field is near 400. With the new check the pivot must also have moved by 400 - (-305) = 705 pixels in x and by 0 in y. This relies on one canvas unit being one pixel on a 1080 by 1920 screen. The font size case already relies on the same thing, since it expects a `FontSize` of 93 to appear as 93 pixels in the draw list.

Snapping on x alone deserves a case of its own, because `DOAnchorPosX` takes its own snapping flag. I start a coin at (0, -40) and send it to x = 100 in one second with a linear ease. After a step of 0.333 s the raw value is about 33.3, so the snapped field must be exactly (33, -40), and the screen movement must be 33 pixels. I deliberately keep y a whole number. The case then pins that y doesn't move, without taking a position on what snapping should do to a fractional y that the tween isn't meant to animate.

The scale pulse is the larger gap. UI elements pulse through `DOScale` on their Transform, and the layout applies that scale to the element and its children around the pivot. A 100 unit button going linearly to 1.2 in half a second should be 110 pixels wide after 0.25 s and 120 after 0.5 s. An icon 20 units wide and 40 units to the right of the pivot should then be 24 pixels wide and 48 pixels from the pivot. The button's own pivot must not move, and `Size()` must still report 100, because it is the size before local scale.

I measure the result through `ScreenRect()` instead of reading the scale off the Transform. Reading the scale back would repeat the weakness of the hand case, with a correct field and no evidence that the layout uses it. I only compare widths, since the tween is uniform and one axis is enough to show that the scale reaches the layout. The expectations use a small tolerance because the clock accumulates steps of 0.05 s, which float can't represent exactly.

The lifetime matters too, because the target of a scale tween is the Transform and not the `RectTransform`. The case therefore looks the pulse up by the Transform, and checks that a lookup by the button's `RectTransform` finds nothing. After that it destroys the button and steps the world. An endless yoyo tween never ends by itself, so an active count of zero shows that the destruction killed it.

In the font size case, killing the label's tween is checked through `FontSize` alone. I add the draw list's `fontPixelSize` at the same moment, because the draw list is what the renderer consumes. It should still equal the size at which the label stopped, 0.1 s after the kill. The label is the first drawn item in that case, which is probably safe to keep relying on, since its earlier draw list check uses the same index.

I considered checking the opacity in the draw list as well, but I would first have to check how a draw item carries it, so I leave the fade checks as they are. None of the existing expectations needs loosening, and no engine code has to change. The opening comment should mention scale pulses and screen placement, since the cases now go beyond the three subjects it lists.

@@ -1,4 +1,5 @@
-// Tween shortcuts of UI elements: anchored position, opacity and font size.
+// Tween shortcuts of UI elements: anchored position, opacity, font size and scale pulses, and
+// where the moving and pulsing elements stand on the screen meanwhile.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween_engine.h"
@@ -16,17 +17,25 @@
   for (float t = 0; t < seconds - 1e-4f; t += dt) ui.Step(dt);
 }
 
+// Screen pixels the element's pivot has moved since its WorldPosition() was `start`.
+glm::vec2 MovedOnScreen(const engine::RectTransform& rect, const glm::vec3& start) {
+  return glm::vec2(rect.WorldPosition() - start);
+}
+
 TEST(UiTweens, AnchoredXSwingsBackAndForth) {
   // The hold-and-drag hand: from -305 to 400 in 1.5 s, linear, forever back and forth.
   UiWorld ui(1080, 1920);
   engine::RectTransform* hand = ui.Rect("Hand", {});
   hand->AnchoredPosition = {-305, -96.5f};
+  const glm::vec3 start = hand->WorldPosition();
   engine::DOAnchorPosX(*hand, 400, 1.5f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
   StepFor(ui, 0.75f);
   EXPECT_NEAR(hand->AnchoredPosition.x, 47.5f, 1e-2f);
   EXPECT_FLOAT_EQ(hand->AnchoredPosition.y, -96.5f) << "only x moves";
   StepFor(ui, 0.75f);
   EXPECT_NEAR(hand->AnchoredPosition.x, 400, 1e-2f);
+  EXPECT_NEAR(MovedOnScreen(*hand, start).x, 705, 1e-2f) << "a canvas unit is a pixel on this screen";
+  EXPECT_FLOAT_EQ(MovedOnScreen(*hand, start).y, 0);
   StepFor(ui, 1.5f);
   EXPECT_NEAR(hand->AnchoredPosition.x, -305, 1e-2f);
   EXPECT_TRUE(ui.world.Tweens().IsTweening(hand));
@@ -40,6 +49,43 @@
   EXPECT_EQ(sign->AnchoredPosition, glm::vec2(33, -11));
   StepFor(ui, 1.0f);
   EXPECT_EQ(sign->AnchoredPosition, glm::vec2(100, -33));
+}
+
+TEST(UiTweens, AnchoredXSnapsOnTheScreenToo) {
+  UiWorld ui(1080, 1920);
+  engine::RectTransform* coin = ui.Rect("Coin", {.position = {0, -40}});
+  const glm::vec3 start = coin->WorldPosition();
+  engine::DOAnchorPosX(*coin, 100, 1.0f, true).SetEase(engine::Ease::Linear);
+  ui.Step(0.333f);
+  EXPECT_EQ(coin->AnchoredPosition, glm::vec2(33, -40));
+  EXPECT_NEAR(MovedOnScreen(*coin, start).x, 33, 1e-2f);
+  StepFor(ui, 1.0f);
+  EXPECT_EQ(coin->AnchoredPosition, glm::vec2(100, -40));
+  EXPECT_NEAR(MovedOnScreen(*coin, start).x, 100, 1e-2f);
+}
+
+TEST(UiTweens, ScalePulseGrowsTheElementAndItsChildrenAroundThePivot) {
+  UiWorld ui(1080, 1920);
+  engine::RectTransform* button = ui.Rect("Button", {});
+  engine::RectTransform* icon = ui.Rect("Icon", {.position = {40, 0}, .size = {20, 20}}, &button->Object());
+  const glm::vec3 pivot = button->WorldPosition();
+  engine::Transform& scaled = button->GetTransform();
+  engine::DOScale(scaled, glm::vec3(1.2f), 0.5f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+  StepFor(ui, 0.25f);
+  EXPECT_NEAR(button->ScreenRect().Size().x, 110, 1e-2f);
+  StepFor(ui, 0.25f);
+  EXPECT_NEAR(button->ScreenRect().Size().x, 120, 1e-2f);
+  EXPECT_NEAR(icon->ScreenRect().Size().x, 24, 1e-2f);
+  EXPECT_NEAR(MovedOnScreen(*icon, pivot).x, 48, 1e-2f) << "the child moves away from the pivot";
+  EXPECT_EQ(MovedOnScreen(*button, pivot), glm::vec2(0, 0));
+  EXPECT_EQ(button->Size(), glm::vec2(100, 100)) << "the size before local scale stays";
+
+  // The tween belongs to the Transform, and goes with the element.
+  EXPECT_TRUE(ui.world.Tweens().IsTweening(&scaled));
+  EXPECT_FALSE(ui.world.Tweens().IsTweening(button));
+  ui.world.Destroy(&button->Object());
+  StepFor(ui, 0.1f);
+  EXPECT_EQ(ui.world.Tweens().ActiveCount(), 0u);
 }
 
 TEST(UiTweens, FontSizeAndOpacityFollowTheirTweensAndDieWithTheElement) {
@@ -63,6 +109,7 @@
   const float stoppedAt = label->FontSize;
   StepFor(ui, 0.1f);
   EXPECT_EQ(label->FontSize, stoppedAt);
+  EXPECT_NEAR(ui.Ui().CollectDrawList()[0].fontPixelSize, stoppedAt, 1e-2f) << "the draw list stops with it";
   EXPECT_FLOAT_EQ(warning->Opacity, 1.0f);
 
   // A running tween on a destroyed element is killed with it (nothing writes to freed memory).
